The held-back close cases ask for a close only from the main thread, by code or as the window manager. WindowHandle::close may also be called from any thread, and then the request waits for the main loop. Please cover that path with the same checks: the first request is held back, the next one closes the window, and a close asked for while a listener runs adds no request. Also check that repeated closes are refused while one is still waiting, that listeners run on the main thread, and that a window that is gone refuses a close.

The Ask enum has three values: None, Code and WindowManager. For Ask::Code, ask_close calls window.close() directly on the thread it runs on, and the delete event is dispatched in place as well. Both requests are therefore complete by the time ask_close returns, and the six rows of kCloseCases only combine these two ways.

WindowHandle::close promises more than that. It may be called from any thread, it is posted to the main loop and answered without waiting, and it fails at once when the window is gone or already being closed. A call from another thread separates the answer from the delivery of the request, while a call on the main thread does not, because run_on_main runs its function at once there.

That gap is where a mistake could hide. ShellWindow keeps an atomic close_requested_ for a close that is posted and not held back. If a held-back close from another thread left that flag set, the next close would be refused and the window could not be closed by code any more. The existing check on second_taken guards against this for calls on the main thread, so the same check should also run for a posted close.

I add Ask::CodeFromThread as a fourth value instead of writing a separate copy of the held-back test. The parameterised test already asks twice, lets the listener ask again, and counts requests and Destroyed events. A new way of asking gets all of those checks through new rows, as long as ask_close keeps its present meaning: when it returns, the request has been handled.

To keep that meaning, ask_close starts a std::thread that calls window.close(), joins it, and then turns the main loop until the posted work has run. Joining first is safe because close() answers without waiting for the main loop. It also means that the plain bool taken is written by the worker and read after the join, so it needs no atomic.

The difficult part is knowing when the posted close has run. Sleeping would make the result depend on timing, and looping until g_main_context_pending reports nothing could go on for as long as a page keeps producing work. Instead, run_posted_work posts a marker through run_on_main and iterates the context until the marker has run. The marker has to come from another thread too, since on the main thread run_on_main would run it at once, ahead of the close.

This relies on order. The close and the marker go through the same run_on_main, one after the other, so they should reach the main loop in that order; GLib dispatches sources of equal priority in the order they were added. That run_on_main uses one priority for all its work is an inference, but probably a safe one, because it takes no priority argument.

With the present lines, a row such as {"ByCode", Ask::Code, Ask::None} gives first_taken true, one request after the first ask, two requests in total and one Destroyed event, all through calls on the main thread. The new row {"ByThread", Ask::CodeFromThread, Ask::None} must give the same values. Here the first close() returns true in the worker before any listener has heard of it, and the listener then runs inside run_posted_work, where it holds the request back.

The rows in which the listener asks again need more care. In ByWindowManagerWhileAThreadCloses, the listener is handling a delete event when the worker posts a close, and run_posted_work then turns a nested loop inside the listener, much as a confirmation dialog does. The posted close runs while the first request is still being delivered, so it must add nothing and the count must still end at 2. When the outer request is a code close, the worker's close should be refused instead, and the count is the same.

Two checks go into the parameterised test itself, so the existing rows get them too. The listener records whether it ever runs off the main thread, which matters more once requests start elsewhere. After the second ask, the test also closes from another thread once more and expects a refusal, because the window is gone by then. I always use a thread for that last close, as this is where a caller is most likely to hold a handle to a window that has just closed.

One situation does not fit the rows: several closes before the main thread has heard the first. ask_close always finishes the request, so it cannot leave one waiting. The separate test therefore starts its own thread from a posted function. The main thread is blocked in join() there, so the first close cannot be delivered yet, and the order is fixed without any sleep.

In that test the worker calls close() twice. The first answer must be true and the second false, and a close from the main thread right after the join must be refused as well. At that point requests must still be 0. After run_posted_work it must be 1, with the window still present because the listener holds back the first two requests.

The same test then mixes the ways of asking, since every row of the table uses one way for both of its closes. A delete event comes next, is held back and brings requests to 2. A last close from another thread must then be taken, bring the count to 3 and destroy the window once. This shows that neither kind of held-back request blocks the other kind afterwards.

Both tests destroy the window themselves if it has wrongly stayed, so a failure ends the loop and reports its values instead of hanging there. I leave out a delete event that arrives while a posted close is still waiting. What should happen then, one request or two, is not stated by the interface, and a test should not settle that silently. No existing check is loosened, and the earlier rows keep their names and values.

@@ -76,17 +76,33 @@
   EXPECT_EQ(shell->get_window("splash"), nullptr);
 }
 
-// How a close is asked for: by code (WindowHandle::close), or by the window
-// manager, whose WM_DELETE_WINDOW GTK dispatches as a delete event. A listener
-// that runs a nested loop (a confirmation dialog) may see the window manager's
-// request while it handles another one, so the delete event is dispatched in
-// place rather than queued.
-enum class Ask { None, Code, WindowManager };
+// How a close is asked for: by code (WindowHandle::close) on the main thread or
+// on another one, or by the window manager, whose WM_DELETE_WINDOW GTK
+// dispatches as a delete event. A listener that runs a nested loop (a
+// confirmation dialog) may see the window manager's request while it handles
+// another one, so the delete event is dispatched in place rather than queued.
+enum class Ask { None, Code, CodeFromThread, WindowManager };
+
+// Turns the main loop until the work posted with run_on_main so far has run.
+// The marker is posted from another thread: on this one it would run at once,
+// ahead of the work it is to follow.
+void run_posted_work() {
+  bool reached = false;
+  std::thread([&reached] { run_on_main([&reached] { reached = true; }); }).join();
+  while (!reached) g_main_context_iteration(nullptr, TRUE);
+}
 
 // Whether the request was taken: a code close answers, a delete event is taken
-// while the window exists.
+// while the window exists. The request has been handled on return, one from
+// another thread too.
 bool ask_close(ShellWindow& window, Ask ask) {
   if (ask == Ask::Code) return window.close().ok();
+  if (ask == Ask::CodeFromThread) {
+    bool taken = false;
+    std::thread([&] { taken = window.close().ok(); }).join();
+    run_posted_work();
+    return taken;
+  }
   if (ask == Ask::WindowManager) {
     if (!window.gtk_window()) return false;
     GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -142,12 +158,16 @@
   int requests_after_first = 0;
   bool alive_after_first = false;
   bool alive_after_second = false;
+  bool taken_when_gone = true;
+  bool listener_off_main = false;
+  const std::thread::id main_thread = std::this_thread::get_id();
 
   AppBuilder builder;
   builder.setup([&](std::shared_ptr<AppHandle> app) -> Result<void> {
     auto window = std::static_pointer_cast<ShellWindow>(app->get_window("main"));
     if (!window) return fail("window missing");
     window->on_window_event([&, raw = window.get()](WindowEvent& e) {
+      if (std::this_thread::get_id() != main_thread) listener_off_main = true;
       if (e.kind == WindowEventKind::Destroyed) ++destroyed;
       if (e.kind != WindowEventKind::CloseRequested) return;
       if (++requests == 1) e.prevent_close();
@@ -162,6 +182,8 @@
       alive_after_second = app->get_window("main") != nullptr;
       // Ends the loop should the window have stayed.
       if (alive_after_second) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+      // Another thread may still hold the handle of a window that is gone.
+      taken_when_gone = ask_close(*window, Ask::CodeFromThread);
     });
     return {};
   });
@@ -176,6 +198,8 @@
   EXPECT_EQ(requests, 2);
   EXPECT_FALSE(alive_after_second);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(taken_when_gone);
+  EXPECT_FALSE(listener_off_main);
 }
 
 const CloseCase kCloseCases[] = {
@@ -185,10 +209,85 @@
     {"ByCodeWhileTheWindowManagerCloses", Ask::Code, Ask::WindowManager},
     {"ByWindowManagerWhileTheListenerClosesByCode", Ask::WindowManager, Ask::Code},
     {"ByWindowManagerWhileTheWindowManagerCloses", Ask::WindowManager, Ask::WindowManager},
+    {"ByThread", Ask::CodeFromThread, Ask::None},
+    {"ByThreadWhileTheListenerClosesByCode", Ask::CodeFromThread, Ask::Code},
+    {"ByThreadWhileTheWindowManagerCloses", Ask::CodeFromThread, Ask::WindowManager},
+    {"ByThreadWhileAThreadCloses", Ask::CodeFromThread, Ask::CodeFromThread},
+    {"ByCodeWhileAThreadCloses", Ask::Code, Ask::CodeFromThread},
+    {"ByWindowManagerWhileAThreadCloses", Ask::WindowManager, Ask::CodeFromThread},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShellWindows, HeldBackClose, testing::ValuesIn(kCloseCases),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A close from another thread waits for the main loop. Until the listener has
+// heard it, further closes by code are refused and add no request. Once it is
+// held back, the window manager and other threads may ask again.
+TEST(ShellWindows, ClosesByCodeAreRefusedWhileOneFromAnotherThreadWaits) {
+  int requests = 0;
+  int destroyed = 0;
+  bool first_taken = false;
+  bool thread_repeat_taken = true;
+  bool main_repeat_taken = true;
+  int requests_while_waiting = -1;
+  int requests_after_first = -1;
+  bool alive_after_first = false;
+  bool manager_taken = false;
+  int requests_after_manager = -1;
+  bool alive_after_manager = false;
+  bool last_taken = false;
+  bool alive_after_last = true;
+
+  AppBuilder builder;
+  builder.setup([&](std::shared_ptr<AppHandle> app) -> Result<void> {
+    auto window = std::static_pointer_cast<ShellWindow>(app->get_window("main"));
+    if (!window) return fail("window missing");
+    window->on_window_event([&](WindowEvent& e) {
+      if (e.kind == WindowEventKind::Destroyed) ++destroyed;
+      if (e.kind != WindowEventKind::CloseRequested) return;
+      if (++requests <= 2) e.prevent_close();
+    });
+    post([&, app, window] {
+      // The main thread is busy here, so the first close stays posted.
+      std::thread([&] {
+        first_taken = window->close().ok();
+        thread_repeat_taken = window->close().ok();
+      }).join();
+      main_repeat_taken = window->close().ok();
+      requests_while_waiting = requests;
+      run_posted_work();
+      requests_after_first = requests;
+      alive_after_first = app->get_window("main") != nullptr;
+
+      manager_taken = ask_close(*window, Ask::WindowManager);
+      requests_after_manager = requests;
+      alive_after_manager = app->get_window("main") != nullptr;
+
+      last_taken = ask_close(*window, Ask::CodeFromThread);
+      alive_after_last = app->get_window("main") != nullptr;
+      // Ends the loop should the window have stayed.
+      if (alive_after_last) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+    });
+    return {};
+  });
+  auto app = builder.build(one_window_context());
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ((*app)->run(), 0);
+
+  EXPECT_TRUE(first_taken);
+  EXPECT_FALSE(thread_repeat_taken);
+  EXPECT_FALSE(main_repeat_taken);
+  EXPECT_EQ(requests_while_waiting, 0);
+  EXPECT_EQ(requests_after_first, 1);
+  EXPECT_TRUE(alive_after_first);
+  EXPECT_TRUE(manager_taken);
+  EXPECT_EQ(requests_after_manager, 2);
+  EXPECT_TRUE(alive_after_manager);
+  EXPECT_TRUE(last_taken);
+  EXPECT_EQ(requests, 3);
+  EXPECT_FALSE(alive_after_last);
+  EXPECT_EQ(destroyed, 1);
+}
 
 // An application may end its loop before the loop was ever idle; what it left
 // pending then runs in the next loop of the process, after the application is
